The firmware upgrade tests leave gaps past the first block. A bad answer is tried only as the first answer, although the upgrade must fail at any block and must then send no end command. Silence after an accepted block, a new start after a failure, and images of other than three blocks are not checked, nor is the command byte of the block packets. Please cover these cases with the program as it stands, keeping every present check. A unit left half upgraded is the costly outcome, so the later blocks matter as much as the first.

The upgrade is a chain: a start sends the first block, each status 6 brings the next one, and the answer to the last block brings the end command. The present failure case enters that chain at one point only. It starts unit 3, answers at once with code 0 or 0x2C, and expects exactly one packet. Its name speaks of any block answer, but the answer it gives is always the one to the first block.

The later positions are where a mistake would hurt most. If a bad answer to the last block were taken as good, the end command would follow and the unit would be told that its firmware is complete. With the fixture's three blocks, the positions to check are zero, one and two accepted blocks before the bad answer. I combine each of them with both codes, because code 0 is the value that is easy to mistake for success.

I keep this in the existing loop instead of writing a second failure test. The loop already checks the gauge state, both upgrade flags, the single end event, its code and the final log line, and all of these hold at every position. A small case table with the accepted count and the code lets the same checks run six times instead of two. Each case still gets a fresh world, and a scoped trace names the count and the code when something fails.

The packet check has to grow with the count. For the case of two accepted blocks and code 0x2C, the start sends block one, the two good answers bring blocks two and three, and the bad answer brings nothing, so three packets are expected. The present check expects one packet, which is right only for zero accepted blocks. The new expectation is the accepted count plus one, so it still gives one there. I also check that the last packet carries CmdFirmwareBlock, which shows directly that the end command did not go out.

Giving several good answers in a row is now needed in most of the tests, so a small static helper in the fixture does it. It takes the world as a parameter, because the failure cases and the block-count cases use worlds of their own and not only the fixture's. The full three-block run uses it too, in place of its own loop, and gets the same three answers as before.

That full run checks byte 1 of the block packets as 0, 4 and 8 and checks byte 0 only for the end command. The command header describes these constants as the first byte of every request, so the three block packets should carry CmdFirmwareBlock there. Adding this gives the later check in the failure cases a firm base: the good run pins down what a block packet looks like, and the failing run relies on it.

The block count deserves a case of its own. The firmware header gives it as the end address less the base address, divided by 1024, plus one. The fixture's addresses 0x1000 and 0x1800 give 0x800 divided by 1024, which is 2, plus one, so three blocks. That is a single sample, and it does not show where the count changes. The neighbouring addresses 0x13FF and 0x1400 do: the first leaves 0x3FF and gives one block, the second leaves 0x400 and gives two.

For 0x13FF the upgrade is as short as it can be: one block goes out, one good answer brings the end command, and two packets are recorded. For 0x1400 there are two blocks, two answers and three packets. In both cases I check the stored BlockCount, the kind of the last block packet, the end command after it, and one successful end. I leave the starting gauge values out, because the value 2 seen with three blocks cannot simply be carried over to a maximum of one.

A new start after a failure is a supported path. The session header says that identification does not restart a failed upgrade by itself, while the upgrade command still can. What matters then is that the second run does not go on from the block where the first one stopped. I let unit 0 accept one block, fail it with 0x2C, and start it again. The failed run leaves two packets, and the second run adds three blocks and the end command, which makes six.

Byte 1 separates the two possible behaviours. The packet at index 1 is the second block of the failed run and carries 4, and the packet at index 2 must carry 0 again, followed by 4 and 8. The end events must be one failure and then one success. I do not state what UpgradeFailed holds after the successful retry, because its comment speaks of a failure in this run and does not say that a later success clears it.

Silence after an accepted block needs a longer wait than silence at the start. The session header sets 500 ticks for a step's first request, but every received chunk reloads the time-out with TicksAfterChunk, which is 1000. A test that reused 500 ticks would probably find the unit still waiting. I therefore tick TicksAfterChunk times by name, so that the test follows the constant. The expected result is the same kind of end as in the existing silent case: code 64, not busy, marked as failed, and exactly one end event. Two packets show that nothing is sent again in the meantime.

None of this needs a change in the program, and the present checks stay, with the packet count widened to the new positions. Two comments have to follow, because the failure test now speaks of cases instead of codes and of any further packet instead of a second block. The description at the top also gains the later failures and the restart. The helper and the case table use std::size_t, so I include cstddef for it directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the firmware upgrade of a unit. StartFirmwareUpgrade sends the first block of the loaded
  * firmware, each status-6 answer brings the next block, and the last one brings the end command.
- * Any other answer fails the upgrade. Nothing is sent without loaded firmware, and a silent unit
- * times out through TickUnits.
+ * Any other answer fails the upgrade, whichever block it answers, and a new start then begins at
+ * the first block again. Nothing is sent without loaded firmware, and a silent unit times out
+ * through TickUnits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "programmer/CommandCodes.h"
@@ -25,6 +27,10 @@
     fw.FirmwareBaseAddress = 0x1000;
     fw.FirmwareEndAddress = 0x1800;  // three blocks
   }
+  // Unit k accepts its next count blocks.
+  static void AcceptBlocks(SessionWorld& world, u8 k, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) world.Status(k, 6);
+  }
   SessionWorld w;
 };
 
@@ -39,9 +45,10 @@
   // The first block goes out at the start. The first two answers bring the second and third
   // blocks, and the third answer brings the end command and completes the upgrade, giving four
   // packets.
-  for (int i = 0; i < 3; ++i) w.Status(0, 6);
+  AcceptBlocks(w, 0, 3);
   const auto& p = w.ports[0].packets;
   ASSERT_EQ(p.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i][0], CmdFirmwareBlock);
   // Byte 1 of the three block packets goes 0, 4, 8.
   EXPECT_EQ(p[0][1], 0);
   EXPECT_EQ(p[1][1], 4);
@@ -66,15 +73,46 @@
   EXPECT_EQ(w.U(1).UpgradeBusy, 1);
 }
 
-// Code 0 fails here even though ReportUnitResult treats it as success. After the failure no second
-// block is sent.
+// The count is (end - base) div 1024 + 1: the end address 0x1400 is the first to need a second block.
+TEST_F(Upgrade, EndAddressDecidesTheBlockCount) {
+  struct Case {
+    u16 end;
+    u16 blocks;
+  };
+  const Case cases[] = {{0x13FF, 1}, {0x1400, 2}};
+  for (const auto& [end, blocks] : cases) {
+    SCOPED_TRACE(end);
+    SessionWorld v;
+    v.wire->Firmware = w.wire->Firmware;
+    v.wire->Firmware.FirmwareEndAddress = end;
+    StartFirmwareUpgrade(*v.s, 0);
+    EXPECT_EQ(v.U(0).BlockCount, blocks);
+    AcceptBlocks(v, 0, blocks);
+    const auto& p = v.ports[0].packets;
+    ASSERT_EQ(p.size(), blocks + 1u);
+    EXPECT_EQ(p[blocks - 1u][0], CmdFirmwareBlock);
+    EXPECT_EQ(p.back()[0], CmdFirmwareEnd);
+    ASSERT_EQ(v.op.Ends(0).size(), 1u);
+    EXPECT_TRUE(v.op.Ends(0)[0].ok);
+  }
+}
+
+// Code 0 fails here even though ReportUnitResult treats it as success. After the failure neither a
+// further block nor the end command is sent.
 TEST_F(Upgrade, AnyBlockAnswerButSixFailsRedNeverSuccess) {
-  for (u8 code : {u8{0}, u8{0x2C}}) {
+  struct Case {
+    std::size_t accepted;  // blocks accepted before the bad answer
+    u8 code;
+  };
+  const Case cases[] = {{0, 0}, {0, 0x2C}, {1, 0}, {1, 0x2C}, {2, 0}, {2, 0x2C}};
+  for (const auto& [accepted, code] : cases) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", code " << int{code});
     SessionWorld v;
-    // Each code gets a fresh world that carries the fixture's firmware, so one run cannot affect
+    // Each case gets a fresh world that carries the fixture's firmware, so one run cannot affect
     // the next.
     v.wire->Firmware = w.wire->Firmware;
     StartFirmwareUpgrade(*v.s, 3);
+    AcceptBlocks(v, 3, accepted);
     v.Status(3, code);
     EXPECT_EQ(v.U(3).Gauge.State, GaugeState::Failed);
     // The failed upgrade is over: the re-search need not wait for it.
@@ -87,8 +125,32 @@
     EXPECT_FALSE(ends[0].ok);
     EXPECT_EQ(v.U(3).Busy, 0);
     EXPECT_NE(v.LastLine(), SessionWorld::UnitLine(3, "Operation Success!"));
-    EXPECT_EQ(v.ports[3].packets.size(), 1u);
+    const auto& p = v.ports[3].packets;
+    ASSERT_EQ(p.size(), accepted + 1);
+    EXPECT_EQ(p.back()[0], CmdFirmwareBlock);
   }
+}
+
+TEST_F(Upgrade, StartAfterAFailureBeginsAtTheFirstBlock) {
+  StartFirmwareUpgrade(*w.s, 0);
+  AcceptBlocks(w, 0, 1);
+  w.Status(0, 0x2C);
+  StartFirmwareUpgrade(*w.s, 0);
+  EXPECT_EQ(w.U(0).UpgradeBusy, 1);
+  EXPECT_EQ(w.U(0).BlockIndex, 0);
+  AcceptBlocks(w, 0, 3);
+  // Two packets of the failed run, then three blocks and the end command.
+  const auto& p = w.ports[0].packets;
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[1][1], 4);
+  EXPECT_EQ(p[2][1], 0);
+  EXPECT_EQ(p[3][1], 4);
+  EXPECT_EQ(p[4][1], 8);
+  EXPECT_EQ(p[5][0], CmdFirmwareEnd);
+  const auto ends = w.op.Ends(0);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].ok);
+  EXPECT_TRUE(ends[1].ok);
 }
 
 TEST_F(Upgrade, NothingWithoutFirmwareAndSilenceTimesOut) {
@@ -108,5 +170,19 @@
   EXPECT_EQ(w.op.Ends(0)[0].code, 64);
 }
 
+TEST_F(Upgrade, SilenceAfterAnAcceptedBlockTimesOut) {
+  StartFirmwareUpgrade(*w.s, 0);
+  AcceptBlocks(w, 0, 1);
+  // The answer reloaded the time-out, so the wait is longer than at the start.
+  for (int i = 0; i < TicksAfterChunk; ++i) TickUnits(*w.s);
+  EXPECT_EQ(w.ports[0].packets.size(), 2u);
+  EXPECT_EQ(w.U(0).UpgradeBusy, 0);
+  EXPECT_EQ(w.U(0).UpgradeFailed, 1);
+  const auto ends = w.op.Ends(0);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, 64);
+  EXPECT_FALSE(ends[0].ok);
+}
+
 }  // namespace
 }  // namespace qx::test
